Reading port 3C7h should tell a program whether the DAC is set up for palette reads or palette writes. Today the answer follows how far a colour triple has got, not which index register was written last. Code that saves and restores the DAC around its own palette access can therefore pick the wrong direction. The read should give 3 after a write to 3C7h, and 0 after a write to 3C8h or a reset.

On a VGA, 3C7h is the read index when written and the DAC state when read. Bits 0 and 1 of the state are both set if the DAC was last set up for reading, and both clear if it was last set up for writing. Here `In` computes the value as `s.dacComponent == 0 ? 0x00 : 0x03`. That expression says whether a component counter is at the start of a triple. It says nothing about direction, so 0 and 3 come out for the wrong reasons.

Two sequences show it. First, a program writes 5 to 3C7h and then reads 3C7h. If `dacComponent` is 0, as it is when no triple is half written, the present line returns 0, although the DAC is ready for reads; it should return 3. Second, a program writes 10h to 3C8h, sends one byte to 3C9h and reads 3C7h. `dacComponent` is probably 1 at that point, so the present line returns 3, although the DAC is in the middle of a write; it should return 0. An interrupt handler that uses this value to choose between 3C7h and 3C8h when it restores the index would choose wrongly in both cases.

The direction has to be remembered, because the component counter cannot supply it. `State` also has a `dacReadComponent`, but combining the two counters does not help: both can be 0 in either direction. A new field in `State` would be the natural home, but that struct is shared by all the units, and only the port decoder needs this value. So I keep a `dacState` variable beside the port constants and set it where `Out` handles the two index ports. It holds the register's value itself, named `DacStateWrite` or `DacStateRead`, so `In` simply returns it.

Because `dacState` lives outside `State`, assigning `State()` in `Reset` does not clear it. `Reset` therefore sets it to `DacStateWrite` explicitly, otherwise a second boot in the same process could inherit the read direction. Data accesses at 3C9h leave it alone, since only an index write changes direction. One point still has to be checked: if a video BIOS palette service calls `DacSetWriteIndex` directly instead of going through `Out`, it does not update `dacState`, and 3C7h keeps reporting the direction the program itself chose last. The palette data is unaffected either way.

A test should pin down that 3C7h reads 3 after a write to 3C7h and still does after one, two and three reads of 3C9h. It should also check that 3C7h reads 0 after a write to 3C8h and stays 0 through a partly written triple. Switching from one index port to the other should flip the value at once, and a `Reset` made while the DAC is set up for reads should bring it back to 0.

@@ -13,6 +13,14 @@
 constexpr uint8_t InputStatusRetrace = 0x08;
 constexpr uint8_t InputStatusDisplayDisabled = 0x01;
 
+// The DAC state, read at 3C7h: the direction the DAC is set up for.
+constexpr uint8_t DacStateWrite = 0x00;
+constexpr uint8_t DacStateRead = 0x03;
+
+// Follows the index port written last (3C7h read, 3C8h write); accesses to
+// the data port 3C9h leave it alone.
+uint8_t dacState = DacStateWrite;
+
 }  // namespace
 
 State& Vga() {
@@ -23,6 +31,7 @@
 void Reset() {
   State& s = Vga();
   s = State();
+  dacState = DacStateWrite;
   // Power-on: the BIOS has set text mode 3 (the register set, DAC and the
   // video BIOS image come from the same mode set a program makes).
   InstallVideoBios();
@@ -36,7 +45,7 @@
     case 0x3C4: return s.seqIndex;
     case 0x3C5: return SequencerRead(s);
     case 0x3C6: return s.pelMask;
-    case 0x3C7: return s.dacComponent == 0 ? 0x00 : 0x03;
+    case 0x3C7: return dacState;
     case 0x3C8: return s.dacWriteIndex;
     case 0x3C9: return DacRead(s);
     case 0x3CC: return s.misc;
@@ -64,8 +73,14 @@
     case 0x3C4: s.seqIndex = value; break;
     case 0x3C5: SequencerWrite(s, value); break;
     case 0x3C6: s.pelMask = value; break;
-    case 0x3C7: DacSetReadIndex(s, value); break;
-    case 0x3C8: DacSetWriteIndex(s, value); break;
+    case 0x3C7:
+      dacState = DacStateRead;
+      DacSetReadIndex(s, value);
+      break;
+    case 0x3C8:
+      dacState = DacStateWrite;
+      DacSetWriteIndex(s, value);
+      break;
     case 0x3C9: DacWrite(s, value); break;
     case 0x3CE: s.gcIndex = value; break;
     case 0x3CF: GraphicsWrite(s, value); break;
